The equipment detail screen binds its enchant controls for a count of four that is written into the binding code on its own. Nothing ties that count to the slot arrays or to the number of enchant values an item holds. If a slot were added, its controls would stay null and no missing control would be recorded, although the enchanting code dereferences such pointers unchecked. Binding of the numbered stone and enchant controls should follow the arrays' own sizes, and a mismatch between sizes should stop the build. Control names, lookup order and recorded errors must stay as they are today.

BindControls fills two groups of numbered controls with hand-written loops. The stone loop runs to kStoneKinds and binds HS[k] and HSText[k] under names that count from 0. The enchant loop runs to a literal 4 and binds FumoBtn[k], FumoYes[k] and FumoNo[k] under names that count from 1. Both loops build their names by concatenation and pick the lookup by hand: Get for buttons and texts, Object for the FumoYes and FumoNo nodes.

The weak point is the literal 4. The screen's header declares the three enchant arrays with four elements, and ZhuangbeiData has its own kFumoLength, also 4, for the item's enchant values. All three numbers agree today, so the screen binds correctly, but only by coincidence of spelling. The comment above the loop says that the index matches fumo[k] of the item, and no code enforces that.

The failure would be quiet. LayoutBinder only records a missing control when somebody asks for it. Suppose the arrays and kFumoLength grow to 5: the present loop still stops after k = 3, so FumoBtn[4] keeps its null initial value and "FumoBtn5" is never requested. The binder stays error-free even if the layout lacks that control. The comment at the top of the file says the refining and enchanting code dereferences many of these pointers without a null check, so the mistake would probably surface there, far from its cause.

Replacing the 4 with FumoBtn.size() would be the smallest remedy, but it ties the loop to one array and says nothing about FumoYes, FumoNo or the item. I prefer to describe each array as a NumberedRow, which holds the array, a name prefix and an optional suffix, and to let BindNumbered walk several rows together. The length N is a template parameter shared by every row in the call, so arrays of different sizes do not compile. A static_assert then compares the size of FumoBtn with ZhuangbeiData::kFumoLength, which covers the other two enchant arrays as well because they share N.

The lookup kind can come from the element type. A row of GameObject pointers goes through binder.Object, and any other row goes through binder.Get for its component type. That is the same choice the loops make by hand now, so the recorded messages for a missing control or a missing component keep their text. The first number is passed at the call, 0 for stones and 1 for enchants, which keeps the difference between the two naming schemes in plain sight next to the comments that explain it.

Order deserves care, because the binder appends errors in the sequence of the lookups. Binding one whole array after another would report all the stone buttons before any of their labels. BindNumbered therefore loops over the slots on the outside and expands the rows with a comma fold inside, which evaluates left to right. For a layout without HS0, HS0Text and HS1, the errors come in exactly that order under the present loops and under the new ones.

Concrete values confirm that the names do not move. For enchant index 2, the present loop sets n to "3" and asks for "FumoBtn3", "FumoYes3" and "FumoNo3"; the new loop computes 1 + 2 and asks for the same three. For stone index 5, both versions ask for "HS5" and then "HS5Text". In the five-slot case above, the new loop also asks for "FumoBtn5", so a layout without it gets a recorded error. If only the arrays grew and kFumoLength stayed at 4, the static_assert would stop the build.

A test should bind a complete layout, expect no errors, and check that HS[0] sits on "HS0" while FumoBtn[0] sits on "FumoBtn1". A second case should leave out "FumoYes3" and expect one error that names it, with FumoYes[2] null and its neighbours bound. The size agreement needs no runtime test, since the compiler checks it. The helpers stay in an unnamed namespace, so the header needs no new declaration, and the remark about loops in the opening comment has to describe the rows instead.

@@ -1,11 +1,14 @@
 /*
  * Fills the equipment detail screen's control pointers by looking them up by name in the layout
  * binder. Buttons, texts and images are fetched by component type, other nodes as plain objects,
- * and numbered controls go into arrays through loops that build their names. The refining and
+ * and numbered controls go into arrays as rows whose length the arrays give. The refining and
  * enchanting code dereferences many of these pointers without a null check, so binding has to come
  * before its listeners are wired.
  */
+#include <array>
+#include <cstddef>
 #include <string>
+#include <type_traits>
 
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Image.hpp"
@@ -14,6 +17,36 @@
 #include "game/screens/ZhuangbeiMessage.hpp"
 
 namespace game {
+
+namespace {
+
+// An array of controls named prefix + number + suffix. The element type picks the lookup: a
+// GameObject is fetched as a plain object, anything else as the component of that type.
+template <class T, std::size_t N>
+struct NumberedRow {
+  NumberedRow(std::array<T*, N>& slots_, const char* prefix_, const char* suffix_ = "")
+      : slots(slots_), prefix(prefix_), suffix(suffix_) {}
+  void Bind(engine::LayoutBinder& binder, std::size_t k, const std::string& number) const {
+    std::string name = prefix + number + suffix;
+    if constexpr (std::is_same_v<T, engine::GameObject>) slots[k] = binder.Object(name);
+    else slots[k] = binder.Get<T>(name);
+  }
+  std::array<T*, N>& slots;
+  const char* prefix;
+  const char* suffix;
+};
+
+// Binds rows of one length together, all controls of a slot before the next slot; rows of different
+// lengths do not compile. first is the number that the layout gives to slot 0.
+template <std::size_t N, class... T>
+void BindNumbered(engine::LayoutBinder& binder, int first, NumberedRow<T, N>... rows) {
+  for (std::size_t k = 0; k < N; ++k) {
+    std::string number = std::to_string(first + static_cast<int>(k));
+    (rows.Bind(binder, k, number), ...);
+  }
+}
+
+}  // namespace
 
 void ZhuangbeiMessage::BindControls(engine::LayoutBinder& binder) {
   ZCloseBtn = binder.Get<engine::Button>("ZCloseBtn");
@@ -39,12 +72,9 @@
   XiLianBtn = binder.Get<engine::Button>("XiLianBtn");
   XiLian = binder.Object("XiLian");
   XiLianCloseBg = binder.Get<engine::Button>("XiLianCloseBg");
-  // Names here count from 0, so HS[0] is "HS0" and its label is "HS0Text". The same k is the stone
+  // Names here count from 0, so HS[0] is "HS0" and its label is "HS0Text". The index is the stone
   // kind that SelectHs receives and that indexes the saved hs counts.
-  for (int k = 0; k < kStoneKinds; ++k) {
-    HS[k] = binder.Get<engine::Button>("HS" + std::to_string(k));
-    HSText[k] = binder.Get<engine::Text>("HS" + std::to_string(k) + "Text");
-  }
+  BindNumbered(binder, 0, NumberedRow(HS, "HS"), NumberedRow(HSText, "HS", "Text"));
   XiLianClick = binder.Object("XiLianClick");
   XiLianText = binder.Get<engine::Text>("XiLianText");
   XiLianMessageText = binder.Get<engine::Text>("XiLianMessageText");
@@ -52,12 +82,10 @@
   XiLianSaveBtn = binder.Get<engine::Button>("XiLianSaveBtn");
   // These names count from 1 while the arrays count from 0: FumoBtn[0] is "FumoBtn1". The index k
   // matches fumo[k] of the item, whose value decides whether FumoYes[k] or FumoNo[k] is shown.
-  for (int k = 0; k < 4; ++k) {
-    std::string n = std::to_string(k + 1);
-    FumoBtn[k] = binder.Get<engine::Button>("FumoBtn" + n);
-    FumoYes[k] = binder.Object("FumoYes" + n);
-    FumoNo[k] = binder.Object("FumoNo" + n);
-  }
+  static_assert(std::tuple_size_v<decltype(FumoBtn)> == ZhuangbeiData::kFumoLength,
+                "the screen needs one enchant slot per fumo value of an item");
+  BindNumbered(binder, 1, NumberedRow(FumoBtn, "FumoBtn"), NumberedRow(FumoYes, "FumoYes"),
+               NumberedRow(FumoNo, "FumoNo"));
   Fumo = binder.Object("Fumo");
   FumoText = binder.Get<engine::Text>("FumoText");
   FumoMessageText = binder.Get<engine::Text>("FumoMessageText");
